Tapping the capsule machine's background always says "Watch the ads to play" and pulses the ad button, even when the free spin is waiting or the day's spins are used up. In both cases the ad button is hidden and the advice is wrong. The tap should point to the free button while the free spin is unused, and say so when no spins are left today.

Once the running check has passed, `OnBgClick` asks the machine nothing more. It shows "Watch the ads to play" and pulses `AdFree_btn`. `UpdateImage`, however, distinguishes three situations: the free spin is unused, spins for a video remain, or the day is used up. It shows `AdFree_btn` only in the second. In the other two the player gets advice that cannot be followed, and the pulse runs on a hidden button.

Two inputs show the gap. With `FreeUsed()` false and `Count()` 0, `UpdateImage` shows `Free_btn` and hides `AdFree_btn`, yet a tap talks about ads and scales the hidden button. The new lines show "Tap the free button to play" and pulse `Free_btn`. With `FreeUsed()` true and `Count()` 5, which equals `MaxEveryDayCount`, `End_tr` is shown and the tap still recommends ads. The new lines show "No spins left today" and return before any tween starts. With `FreeUsed()` true and `Count()` 4, the comparison with 5 still holds, so the text and the pulse on `AdFree_btn` stay as they are.

I could test `activeSelf` on the buttons instead, but the scene may lack one of them, and the machine is the real source of the state. I could also repeat the conditions inside `OnBgClick`, but then the hint and the visible buttons could drift apart. So I put the rule into one file-local function, `CurrentOffer`, which returns one of three values, and let both `UpdateImage` and `OnBgClick` use it. `UpdateImage` then sets each of the three objects from a single comparison, in the same order as before and with the same results. The case without a machine keeps its meaning: the free spin counts as unused, so the background tap now points to the free button there too.

The pulse code needs only a different target, so it stays in place and works on whichever button is on offer. `adfreeTween` now holds the pulse of either button. Killing it resets no scale, and the reset after it covers the current target only, so I have to consider a pulse left half-grown on the other button. Moving from the free spin to the ad spins takes a spin, and a spin shakes for 2 s, during which background taps return early. The pulse lasts 0.8 s, so it should have finished by then. A missing target button still means that the tip appears and the pulse is skipped. The header can stay as it is.

A test should tap the background in each of the three states and check the tip text and which button's scale changes. It should use counts 4 and 5 with the free spin used, to pin down the boundary, and confirm that neither button pulses at 5. It is also worth checking an unused free spin with a count of 5: the free spin takes precedence in `CurrentOffer`, as it does in `UpdateImage` today. Any existing test that taps the background in a fresh state and expects the ad text would need checking, because that result changes on purpose.

@@ -23,6 +23,17 @@
 void SetShown(platform::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// What the machine offers now: the free spin until it is used, then spins for a video while the
+// day has some left.
+enum class Offer { Free, Ad, None };
+
+Offer CurrentOffer() {
+  NiuDanContro* machine = NiuDanContro::ins;
+  // With no machine to ask, the free spin counts as unused.
+  if (!machine || !machine->FreeUsed()) return Offer::Free;
+  return machine->Count() < NiuDanContro::MaxEveryDayCount ? Offer::Ad : Offer::None;
+}
 }  // namespace
 
 void UIGashapon::Awake() {
@@ -47,20 +58,10 @@
 }
 
 void UIGashapon::UpdateImage() {
-  NiuDanContro* machine = NiuDanContro::ins;
-  // With no machine to ask, the free spin counts as unused and the free button is shown.
-  const bool freeLeft = !machine || !machine->FreeUsed();
-  const int count = machine ? machine->Count() : 0;
-  if (freeLeft) {
-    SetShown(Free_btn.get(), true);
-    SetShown(AdFree_btn.get(), false);
-    SetShown(End_tr.get(), false);
-    return;
-  }
-  SetShown(Free_btn.get(), false);
-  const bool left = count < NiuDanContro::MaxEveryDayCount;
-  SetShown(AdFree_btn.get(), left);
-  SetShown(End_tr.get(), !left);
+  const Offer offer = CurrentOffer();
+  SetShown(Free_btn.get(), offer == Offer::Free);
+  SetShown(AdFree_btn.get(), offer == Offer::Ad);
+  SetShown(End_tr.get(), offer == Offer::None);
 }
 
 void UIGashapon::RuningShow() {
@@ -100,16 +101,23 @@
     if (tips) tips->Show("It's running! Please wait.....");
     return;
   }
-  if (tips) tips->Show("Watch the ads to play");
-  platform::Button* ad = AdFree_btn.get();
-  if (!ad) return;
-  platform::Transform& t = ad->transform();
+  const Offer offer = CurrentOffer();
+  if (offer == Offer::None) {
+    if (tips) tips->Show("No spins left today");
+    return;
+  }
+  // The tip and the pulse point to the button that UpdateImage shows for this offer.
+  const bool freeSpin = offer == Offer::Free;
+  if (tips) tips->Show(freeSpin ? "Tap the free button to play" : "Watch the ads to play");
+  platform::Button* offered = freeSpin ? Free_btn.get() : AdFree_btn.get();
+  if (!offered) return;
+  platform::Transform& t = offered->transform();
   // A second tap can come during the pulse. Stopping it and setting the scale back to 1 keeps the
   // new pulse from starting at a half-grown size.
   adfreeTween.Kill();
   platform::Tweens::Kill(t);
   t.setLocalScale({1, 1, 1});
-  platform::Ref<platform::Button> button(ad);
+  platform::Ref<platform::Button> button(offered);
   // Four yoyo loops take the button from 1 to 1.2 and back twice, 0.8 s in all, so it ends at its
   // normal size.
   adfreeTween = platform::DOScale(t, 1.2f, 0.2f).SetLoops(4, platform::LoopType::Yoyo).OnComplete([button] {
